The step plot dashes the final value and the 1 % band around it, but the band is so thin that readers cannot tell when the response settles. Mark on the step panel the time from which the first set's curve stays within the band.

The step panel draws three dashed horizontal lines: `final`, `final * 1.01` and `final * 0.99`. Their purpose is to show settling, but the whole band is only 2 % of the final value high on an axis that also includes zero. The curves are drawn over it as well, so the point where a curve enters the band for good is hard to see. A ringing response makes this worse, because it can cross the band several times before it stays inside. What is missing is a mark on the time axis.

I take the mark from the samples in `values.front()`, the first set, since the band is also drawn around that set's final value. Searching forwards for the first sample inside the band would give the wrong answer for a ringing curve, so I walk back from the last sample while the samples are within 1 % and stop at the last one outside. The step figures probably hold a settling time of their own, but using the samples ties the mark to the drawn curve, at a cost of at most one sample interval, which is 1/1500 of the axis. The mark is a solid vertical line over the full height of the window, so it cannot be mistaken for one of the dashed level lines. Its words, "settled to 1 %", stand just above the box, below the title, which is probably drawn further up.

Take a final value of 2 and a curve that crosses 1.98 to 2.02 at sample 300, overshoots, is at 1.97 at sample 899 and stays inside from sample 900 on. Today only the level lines at 2, 2.02 and 1.98 appear. With the change, `settled` is 900 and `share` is 0.6, so on a 4.2 ms axis the mark stands at 2.52 ms and sample 300 is ignored. For an inverting response with a final value of -1, the tolerance uses `std::abs(final)`, so -0.995 counts as inside and -0.985 as outside.

If the last sample is still outside the band, `settled` equals the curve's size and nothing is marked, which is better than claiming a settling time at the end of the axis. A mark near the right edge could push centred words off the page, so I justify them by the same share as their position, which keeps them within the panel's width. `std::abs` on floating-point values needs `<cmath>`, and the comment at the top of the file should mention the mark. A test should pin down the ringing case, a negative final value and a curve that never settles within the axis.

@@ -1,11 +1,13 @@
 // The time plot: the step response above, the impulse response below, of
 // every set of values, over a time axis in the unit that suits it; the
-// final value and the 1 % band around it dashed. Part of the plot module.
+// final value and the 1 % band around it dashed, and the time from which the
+// first set's step stays within the band marked. Part of the plot module.
 
 #include <plplot/plplot.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "tools/varnel_design/response_plot.h"
@@ -95,8 +97,19 @@
         // falls strictly inside the padded window.
         for (double level : {final, final * 1.01, final * 0.99})
             if (level > low - room && level < high + room) pljoin(0, level, span / unit.seconds, level);
-        // Restores solid lines before the curves are drawn.
+        // Restores solid lines for the settling mark and the curves.
         pllsty(1);
+        // Marks where the first curve enters the band for good, found by walking back from the end
+        // over the samples within it. There is no mark when the last sample is still outside.
+        const auto& curve = values.front();
+        std::size_t settled = curve.size();
+        while (settled > 0 && std::abs(curve[settled - 1] - final) <= 0.01 * std::abs(final)) --settled;
+        if (settled < curve.size()) {
+            const double share = static_cast<double>(settled) / kTimePoints;
+            pljoin(scaled[settled], low - room, scaled[settled], high + room);
+            // Justified by the same share, the words stay within the panel's width.
+            plmtex("t", 0.6, share, share, "settled to 1 %");
+        }
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
         plcol0(kCurveColours[std::min(k, kCurveColours.size() - 1)]);
